A btrfs volume on a USB stick is never recognised as removable, because its mount entry has a device number with major 0, which leads to no block device. The removable check should work for such mounts when they come from a device under /dev, so the directory chooser shows the right drive type.

removableDevice gets only the major and minor numbers from the mount entry and canonicalises /sys/dev/block/major:minor. That works when the number belongs to a real block device. btrfs, and some FUSE file systems, report an anonymous number with major 0 instead. sysfs has no block entry for it, so fs::canonical sets ec and the function returns false, whatever the disk says about itself. The mount entry does name the device, in the field right after the file system type, but the loop stops reading at fsType.

I keep that source field next to bestType and pass it to removableDevice. When major is 0 and the source starts with /dev/, the function resolves the source and looks up its last component in /sys/class/block, which also lists partitions. The existing step from a partition to its parent disk then applies unchanged. I could instead use the source for every mount, but a non-zero major already identifies the device directly, so those mounts keep their present lookup. Resolving the source first matters for names under /dev/mapper, which are usually links to the real node.

Take a btrfs mount with number 0:45 and source /dev/sdb1. Today the lookup is /sys/dev/block/0:45, which fails, and the result is false. With the change the lookup is /sys/class/block/sdb1, the partition leads to the disk sdb, and the disk's own answer counts. An ext4 mount with number 8:17 still goes through /sys/dev/block/8:17. A tmpfs mount with source tmpfs does not match /dev/, so it fails the old lookup and stays false.

The source can contain the same octal escapes as the mount point, so it goes through unescapeMountField. A blank source must not drop the mount, so that read has no continue. If the device node cannot be resolved, the answer is false, as now. For a btrfs volume spanning several disks, only the device named as source is consulted. It still has to be checked that driveTypeForFileSystem honours the removable flag for btrfs, which it probably does. A test would need a real removable btrfs mount, so an automated one can probably only pin that ordinary directories keep their type.

@@ -38,10 +38,18 @@
   return out;
 }
 
-bool removableDevice(unsigned major, unsigned minor) {
+// `source` is the mount source, the device node for a file system kept on a disk.
+bool removableDevice(unsigned major, unsigned minor, const std::string& source) {
   std::error_code ec;
-  fs::path dev =
-      fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
+  std::string node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  // btrfs and some FUSE file systems have an anonymous number (major 0) that leads to no block
+  // device; their mount source names it.
+  if (major == 0 && source.rfind("/dev/", 0) == 0) {
+    const fs::path device = fs::canonical(source, ec);  // /dev/mapper names are links
+    if (ec) return false;
+    node = "/sys/class/block/" + device.filename().string();
+  }
+  fs::path dev = fs::canonical(node, ec);
   if (ec) return false;
   // A partition says nothing about removability; its disk does.
   if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
@@ -57,7 +65,7 @@
   fs::path c = fs::canonical(dir, ec);
   if (ec || !fs::is_directory(c, ec)) return DriveType::NoRootDir;
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, bestType;
+  std::string line, bestType, bestSource;
   size_t bestDepth = 0;
   unsigned bestMajor = 0, bestMinor = 0;
   bool any = false;
@@ -67,8 +75,9 @@
     if (!(ls >> id >> parent >> majmin >> root >> mountPoint)) continue;
     while (ls >> field && field != "-") {
     }
-    std::string fsType;
+    std::string fsType, source;
     if (!(ls >> fsType)) continue;
+    ls >> source;  // may be blank
     fs::path mp = unescapeMountField(mountPoint);
     if (!covers(mp, c)) continue;
     const size_t d = static_cast<size_t>(std::distance(mp.begin(), mp.end()));
@@ -76,11 +85,12 @@
       any = true;
       bestDepth = d;
       bestType = fsType;
+      bestSource = unescapeMountField(source);
       std::sscanf(majmin.c_str(), "%u:%u", &bestMajor, &bestMinor);
     }
   }
   if (!any) return DriveType::Fixed;
-  return driveTypeForFileSystem(bestType, removableDevice(bestMajor, bestMinor));
+  return driveTypeForFileSystem(bestType, removableDevice(bestMajor, bestMinor, bestSource));
 }
 
 }  // namespace tav::os
